In the window example the word turns at one fixed speed and cannot be stopped, so it is awkward to click a particular letter. Let the user hold the word still with the space bar, and turn it faster either way with the left and right arrow keys.

The loop in `Run` calls `word.Turn(0.5, {0, 1, 0})` after every picture, with no condition. The opening comment promises that a click tells which letter is under the pointer, but the letter keeps moving while the user aims at it. A letter that has turned away comes back only at the loop's own pace: a full turn takes 720 pictures.

I read the keys with `glfwGetKey` at the point where the word is turned. A key callback would suit a pause that toggles, but it would need a flag shared between the callback and the loop, whereas `word` is a local variable of `Run`. Holding a key needs no stored state, and `glfwPollEvents` runs immediately before the turn, so the key state is fresh. The axis stays `{0, 1, 0}`. `Node::Turn` is right-handed, so a positive angle moves the front of the word to the right, which makes the right arrow the positive direction.

Take 60 pictures. Today they turn the word by 30 degrees whatever the user presses. With the new behaviour they still give 30 degrees when none of the three keys is down. They give 0 degrees with the space bar held, 120 degrees with the right arrow held, and -120 degrees with the left arrow held. A full turn with an arrow key takes 180 pictures. The space bar takes precedence over the arrows, and the left arrow takes precedence if both arrows are down. While the space bar is down I skip the `Turn` call altogether instead of passing 0 degrees.

The keys also work when `frames` is not 0, so a key held during such a run can change what is in the middle at the end. An unattended run presses nothing and keeps its 0.5 degrees per picture, and that is what an automated test should pin down. The keys themselves need a check by hand. The opening comment has to mention them, because nothing in the window does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A window with a word that turns. A click tells which letter is under the pointer.
+// The space bar holds the word still while it is down; the left and right arrows turn it faster.
 // usage: window [WORD [FRAMES]]   (with FRAMES: draws so many, tells what is in the middle, ends)
 #include <GLFW/glfw3.h>
 #include <orvane/orvane.h>
@@ -44,6 +45,25 @@
     }
 }
 
+// Turns the word for the next picture, as the keys that are down want it.
+void TurnWord(GLFWwindow* window, orvane::Node& word)
+{
+    if (glfwGetKey(window, GLFW_KEY_SPACE) == GLFW_PRESS)
+    {
+        return;
+    }
+    double degrees = 0.5;
+    if (glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_PRESS)
+    {
+        degrees = -2;
+    }
+    else if (glfwGetKey(window, GLFW_KEY_RIGHT) == GLFW_PRESS)
+    {
+        degrees = 2;
+    }
+    word.Turn(degrees, {0, 1, 0});
+}
+
 void Run(GLFWwindow* window, const char* text, int frames)
 {
     orvane::Document document;
@@ -60,7 +80,7 @@
         orvane::Draw(document);
         glfwSwapBuffers(window);
         glfwPollEvents();
-        word.Turn(0.5, {0, 1, 0});
+        TurnWord(window, word);
         ++drawn;
     }
     if (frames != 0)
